The check that runs before a text is bound to a numeric mark misjudges some values. For the server it only looks at which characters appear, so "1-2" or "." passes and the user gets the server's English error. For both readers, a number without an exponent can be too big for a 16, 32 or 64-bit mark and still pass. For the driver, a number with too many digits is refused as "não é um número", which is false. Malformed numbers should be refused in Portuguese, and oversized ones refused with a message saying they do not fit the field.

The job of this check is to catch a text that the driver or the server would reject, and to say so in Portuguese before the statement runs. For numeric marks it rests on `numeroLegivel`, which gets the text and the reader and returns a bool. That bool is too narrow in two ways: the function never learns which type the mark has, and the caller cannot tell "this is not a number" from "this number does not fit".

The server branch is the weakest part. After trimming blanks it returns true when the text is not empty and every character belongs to "0123456789+-.eE". That tests the alphabet and ignores the order. The comment above the function describes a sign, digits, a point and an exponent, but the code accepts those characters in any arrangement.

Take "1-2" bound for the server to a `SQL_LONG` mark. Today each of its three characters is in the permitted set, so the function returns true, the caller gets `std::nullopt`, and the server is left to complain in its own words. With the new reading, the text has no exponent and does contain a digit, `tiraSinal` finds no leading sign, and the loop accepts "1" and then meets "-", which is neither a point nor a digit. The result is `Numero::Malformado`, and the user reads the existing "não é um número" message.

The driver branch has a different problem. It does check the order, but its only limit is that all digits together stay within 64 unsigned bits. A text of "40000" for a `SQL_SHORT` mark therefore passes, although a signed 16-bit value ends at 32767. What the driver then does with it I would have to check; it either fails or stores something wrong, and neither helps the user. In the new code the whole part is 40000, `maiorInteiro` gives 32767, and the answer is `Numero::Excessivo`.

The same branch returns false for "99999999999999999999", because twenty nines exceed 64 bits. The refusal is right, but the message says that the value is not a number, which is plainly untrue. So I want three outcomes instead of two: accepted, malformed and excessive. The caller's two-way test becomes a switch, the malformed case falls to the message that is already there, and the excessive case gets a sentence of its own. That sentence mentions both size and number of digits, because the driver's limit counts decimals too: a 1 followed by a point and twenty zeros is small but still has too many digits for it.

For the limits I compare only the whole part of the number. The function receives the mark's type but not its scale, so I cannot compute the exact bound of a scaled column. A scale only makes the permitted whole part smaller, so a whole part that exceeds the type's own range cannot fit under any scale. This makes the test safe in one direction: it never refuses a number that would fit, and it leaves the finer cases to whoever reads the text. A value such as "32767.9" in an unscaled 16-bit mark is one of those, since its fate depends on rounding.

The sign matters at the edge. Two's complement goes one further on the negative side, so "-32768" must pass for `SQL_SHORT` while "32768" must not. `maiorInteiro` therefore takes the sign and returns either the power of two or one less. Any type other than the three integer ones gets 127 bits, which the counted whole part can never exceed, so real types see no range refusal from this comparison.

Exponents need care. The server accepts them, and "400000e-2" is 4000, which fits in 16 bits even though its written digits do not. I considered shifting the decimal point by the exponent, but that needs the digits kept aside and a bound on absurd exponents, for a notation that people rarely type into a form. I check that the exponent is well formed, with an optional sign and at least one digit, and skip the range comparison when there is one. A bare "1e" is now refused; whether the server tolerates it still has to be checked, but calling it not a number is fair.

The digit count must not overflow either. Today the loop stops at the first digit past 64 bits, so it never sees whether the rest of the text is valid. I would rather let it continue, so that a long run of digits followed by a letter is called malformed and not too large. For that, `valor` saturates at `teto`, one past the 64-bit maximum. Only the driver treats reaching `teto` as excessive in itself; a long decimal tail bound for the server is still accepted, as it is now.

The leniency of the driver stays as it is. An empty text is still a zero for it, and so is a lone sign or point, because the demand for at least one digit sits inside the server branch. The server branch still refuses an empty text, now because no digit is found. The two callers, `ConsultaTipada` and `ParametrosDriver`, keep calling `textoRecusado` with the same arguments and only see a refusal where there was none, or a truer sentence.

Tests should pin both readers separately. For the server, "1-2", "1.2.3", "." and "1e" are refused as not numbers, while " -5 ", ".5", "1." and "1e3" pass. For both readers, "32767" and "-32768" pass on `SQL_SHORT`, and "32768" and "-32769" get the new message, with the equivalent pairs for `SQL_LONG` and `SQL_INT64`. For the driver, the empty text must still pass, twenty nines must get the new message, and twenty nines followed by a letter must get the old one.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// What a text bound to a numeric mark turns out to be.
+enum class Numero { Aceito, Malformado, Excessivo };
+
+// The largest whole part, sign aside, that a mark of the type holds. A scale
+// only narrows it, so a number beyond it fits in no scale. Reals: no limit.
+unsigned __int128 maiorInteiro(unsigned tipo, bool negativo)
+{
+    const int bits = tipo == SQL_SHORT ? 15 : tipo == SQL_LONG ? 31 : tipo == SQL_INT64 ? 63 : 127;
+    const unsigned __int128 limite = static_cast<unsigned __int128>(1) << bits;
+    return negativo ? limite : limite - 1;
+}
+
+// Takes a leading sign off the text; true when it was a minus.
+bool tiraSinal(std::string_view &t)
+{
+    const bool negativo = !t.empty() && t.front() == '-';
+    if (negativo || (!t.empty() && t.front() == '+'))
+        t.remove_prefix(1);
+    return negativo;
+}
+
 // A value in a message: whole up to a line's width.
 QString valorNaMensagem(const std::string &texto)
 {
@@ -22,32 +43,53 @@
 
 // The driver's reading of a number: a sign, digits and one point, nothing
 // else, no more than 64 bits; an empty text is a zero. The server's: blanks
-// around, a sign, digits, a point and an exponent; an empty text is refused.
-bool numeroLegivel(std::string_view t, Leitor leitor)
+// around, a sign, digits with one point and an exponent, in this order; a text
+// without digits is refused. With an exponent, the size is left to the server.
+Numero leNumero(std::string_view t, unsigned tipo, Leitor leitor)
 {
+    bool expoente = false;
     if (leitor == Leitor::Servidor) {
         while (!t.empty() && t.front() == ' ')
             t.remove_prefix(1);
         while (!t.empty() && t.back() == ' ')
             t.remove_suffix(1);
-        return !t.empty() && t.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+        const std::size_t e = t.find_first_of("eE");
+        if (e != std::string_view::npos) {
+            std::string_view potencia = t.substr(e + 1);
+            tiraSinal(potencia);
+            if (potencia.empty() || potencia.find_first_not_of("0123456789") != std::string_view::npos)
+                return Numero::Malformado;
+            expoente = true;
+            t = t.substr(0, e);
+        }
+        if (t.find_first_of("0123456789") == std::string_view::npos)
+            return Numero::Malformado;
     }
-    if (!t.empty() && (t.front() == '+' || t.front() == '-'))
-        t.remove_prefix(1);
+    const bool negativo = tiraSinal(t);
+    // One past 64 bits: the count stops there.
+    const unsigned __int128 teto = static_cast<unsigned __int128>(std::numeric_limits<std::uint64_t>::max()) + 1;
     unsigned __int128 valor = 0;
+    unsigned __int128 inteiro = 0;
     bool ponto = false;
     for (const char c : t) {
         if (c == '.' && !ponto) {
             ponto = true;
         } else if (c >= '0' && c <= '9') {
             valor = valor * 10 + static_cast<unsigned>(c - '0');
-            if (valor > std::numeric_limits<std::uint64_t>::max())
-                return false;
+            if (valor > teto)
+                valor = teto;
+            if (!ponto)
+                inteiro = valor;
         } else {
-            return false;
+            return Numero::Malformado;
         }
     }
-    return true;
+    // The driver's 64 bits hold all the digits, the decimals too.
+    if (leitor == Leitor::Driver && valor == teto)
+        return Numero::Excessivo;
+    if (!expoente && inteiro > maiorInteiro(tipo, negativo))
+        return Numero::Excessivo;
+    return Numero::Aceito;
 }
 
 } // namespace
@@ -79,8 +121,15 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        if (numeroLegivel(texto, leitor))
+        switch (leNumero(texto, tipo, leitor)) {
+        case Numero::Aceito:
             return std::nullopt;
+        case Numero::Excessivo:
+            return QStringLiteral("O número \"%1\" não cabe no campo: é grande demais ou tem algarismos demais.")
+                .arg(valorNaMensagem(texto));
+        case Numero::Malformado:
+            break;
+        }
         return QStringLiteral("O valor \"%1\" não é um número, e o campo só aceita números.").arg(valorNaMensagem(texto));
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE: {
